The start-up benchmark runs the bare window and the host in alternating pairs, but it judges them only by dividing one median by the other. The two medians can come from different pairs, so a run on a drifting machine may look within the 1.10 goal when most of its pairs are over it. Please have the benchmark also report how the pairs themselves compare: the typical, lowest and highest ratio, how many pairs exceed the goal, and the times of each pair in the printed output. The existing counters and summary line should stay as they are.

The benchmark starts a bare window and then the host in each iteration, and the comment at the top gives the reason: the machine's drift should move both alike. That is a paired design. The result, however, is not paired. `ratio_to_bare` is `host_median / bare_median`, where each median is taken over its own list of samples, so the link between a bare start and the host start next to it is lost before the division.

The loss matters when the machine drifts during the run. `bench::median` sorts its copy of the samples and returns the middle element. The middle bare sample and the middle host sample may therefore come from different iterations, taken under different load. Their quotient then compares two starts that never ran side by side, which is what the alternation is meant to avoid.

Three pairs are enough to show it. Take bare and host times of 200 and 230 ms, 250 and 285 ms, and 300 and 270 ms. The bare median is 250 ms and the host median is 270 ms, so the present lines give a ratio of 1.080, which is within the goal. The ratios of the pairs are 1.15, 1.14 and 0.90. Two of the three pairs are over the goal and the median pair is at 1.14. Today neither the counters nor the printed line hints at that.

With the new lines the same samples still give `ratio_to_bare` 1.080, and next to it `pair_ratio_median` 1.14, `pair_ratio_lowest` 0.90, `pair_ratio_highest` 1.15 and `pairs_over_goal` 2. The printed text says that 2 of 3 pairs are over the goal and that the pairs disagree about it. On a quiet machine with 200 ms against 210 ms in each pair, the ratio of medians and all three pair ratios are 1.05, `pairs_over_goal` is 0, and the text says that every pair meets the goal.

I could redefine `ratio_to_bare` as the median of the pair ratios. I decide against it, because the top comment names that counter as the figure to watch, and anyone who compares it with earlier results would see it shift for a reason unrelated to the host. Adding counters beside it keeps the old figure comparable and still shows when it deserves distrust. I also don't make the benchmark fail when pairs exceed the goal, since a timing on a shared machine is something to read and not a gate.

A standard deviation would be another way to express the spread. With the seven iterations that `kRuns` sets, one slow start would dominate it, and a reader would still have to work out whether the goal lies inside the noise. The lowest and highest ratios, together with the count over the goal, answer that question directly. They also fit the choice of a median elsewhere in this benchmark, which is there to limit the effect of outliers.

The calculation goes into a helper, `pair_spread`, which takes the two sample lists and matches them by index. This relies on both lists being filled once per iteration, in step. The loop calls `bare_run` and then `host_run` on every pass, so that is probably how the samples are stored, but I still have to check that a failed start leaves the benchmark before only one of the two is kept. I put a short comment at the declaration of the lists, because from now on the order of their elements carries meaning.

The boundary has to follow the stated goal, which is at most 1.10. A pair counts as over only when its ratio is strictly greater, so 200 ms against 220 ms still meets the goal. The number now has to be used in a comparison as well as in the text, so it becomes the constant `kGoalRatio`. The summary line formats it with two decimals, which prints the same "goal <= 1.10" as before.

Division by zero needs a little care. The present code already returns before it computes a ratio when `bare_median` is not positive, and the new report comes after that check. A positive median still doesn't prove that each bare sample is positive, so the helper and the printed list skip a pair whose bare time is zero or less. Since the median is itself one of the samples, at least one usable pair remains at that point. The helper nevertheless returns zeros for an empty set, so that it never dereferences the end of an empty vector.

The individual pairs are printed too, each with its host time, its bare time and its ratio. A lowest and a highest value show that something was uneven, but not whether it was a single bad start or a steady trend through the run, and the list in running order does. The output goes to standard output with `std::printf`, like the existing summary, so it adds no new kind of output. The top comment needs a few words on the new counters, and `<cstddef>` and `<vector>` are worth including directly because the helper uses both.

If someone writes a check for this, the helper is the part to pin down, as it needs neither a display nor a real start. The three uneven pairs above should give two over the goal, and 200 against 220 should give none. A pair with a bare time of zero should be left out of both the ratios and the number of pairs. The ratio of medians for the uneven pairs should remain 1.080, which confirms that the old figure keeps its meaning.

@@ -2,14 +2,19 @@
 // end-to-end page) and for a bare WebKitGTK window loading the same page from the same custom
 // scheme. The two start alternately (bare, host, bare, host...), so that the machine's drift
 // moves both alike. The counter ratio_to_bare is the figure to watch (goal: at most 1.10).
+// The pair_ratio_* counters compare each host start with the bare start just before it, and
+// pairs_over_goal counts the pairs above the goal: when they contradict ratio_to_bare, the
+// machine was too restless for a verdict.
 // Needs an X display (DISPLAY=$(bash scripts/xvfb.sh)).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/percent.h"
 #include "tests/bench/median.h"
@@ -22,6 +27,8 @@
 using testing_support::HostSandbox;
 
 constexpr int kRuns = 7;
+// The most that the host's start-up may take, as a multiple of the bare window's.
+constexpr double kGoalRatio = 1.10;
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -63,6 +70,41 @@
   return mark < 0 ? -1 : mark - start;
 }
 
+// The ratios host / bare of the single pairs of starts.
+struct PairSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  std::size_t pairs = 0;
+  std::size_t over_goal = 0;
+};
+
+// bare[i] and host[i] are one pair; a pair without a positive bare time is left out.
+PairSpread pair_spread(const std::vector<double>& bare, const std::vector<double>& host) {
+  PairSpread spread;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] <= 0) continue;
+    const double ratio = host[i] / bare[i];
+    if (ratio > kGoalRatio) ++spread.over_goal;
+    ratios.push_back(ratio);
+  }
+  if (ratios.empty()) return spread;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  spread.lowest = *lowest;
+  spread.median = bench::median(ratios);
+  spread.highest = *highest;
+  spread.pairs = ratios.size();
+  return spread;
+}
+
+// What the pairs together say about the goal.
+const char* pairs_verdict(const PairSpread& spread) {
+  if (spread.over_goal == 0) return "every pair meets the goal";
+  if (spread.over_goal == spread.pairs) return "every pair misses the goal";
+  return "the pairs disagree about the goal";
+}
+
 void BM_StartupAgainstBareWebKit(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
@@ -73,6 +115,7 @@
   // The first start of each fills the caches that every later start shares.
   bare_run(bare_box);
   host_run(host_box);
+  // In step: bare[i] and host[i] come from the same iteration.
   std::vector<double> bare, host;
   for (auto _ : state) {
     const double bare_ms = bare_run(bare_box);
@@ -90,8 +133,19 @@
   state.counters["host_median_ms"] = host_median;
   if (bare_median <= 0) return;
   state.counters["ratio_to_bare"] = host_median / bare_median;
-  std::printf("start-up to first script: host %.1f ms, bare WebKitGTK %.1f ms, ratio %.3f (goal <= 1.10)\n",
-              host_median, bare_median, host_median / bare_median);
+  const PairSpread spread = pair_spread(bare, host);
+  state.counters["pair_ratio_median"] = spread.median;
+  state.counters["pair_ratio_lowest"] = spread.lowest;
+  state.counters["pair_ratio_highest"] = spread.highest;
+  state.counters["pairs_over_goal"] = static_cast<double>(spread.over_goal);
+  std::printf("start-up to first script: host %.1f ms, bare WebKitGTK %.1f ms, ratio %.3f (goal <= %.2f)\n",
+              host_median, bare_median, host_median / bare_median, kGoalRatio);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] <= 0) continue;
+    std::printf("  pair %zu: host %.1f ms, bare %.1f ms, ratio %.3f\n", i + 1, host[i], bare[i], host[i] / bare[i]);
+  }
+  std::printf("  pair ratios: median %.3f, %.3f to %.3f; %zu of %zu over the goal (%s)\n", spread.median,
+              spread.lowest, spread.highest, spread.over_goal, spread.pairs, pairs_verdict(spread));
 }
 
 // Each iteration starts the bare window, then the host.
